Reading events is the stream's busiest path: it runs for every quote and is the first place anyone would tune for speed. The stream tests do not hold it tightly enough to make that safe. When the queue overflows, a swap or a duplicate in the middle of the 256 kept events goes unnoticed. Frame sizes where the length encoding changes, messages arriving in one-byte pieces, a fragmented message of exactly 1 MiB, and a run several times longer than the queue have no case at all. Please cover these, without timing checks, and keep the present checks as strict.

The kind of work wanted here is speed on a hot path, and this is a test file, so the useful contribution is a safety net for that path. Anyone who makes frame reading faster will change how bytes are buffered, how lengths are decoded and how fragments are joined. Those are the places where a wrong shortcut still passes a test that only counts events. I therefore want cases that compare content and order at the sizes where such shortcuts go wrong.

The clearest weakness is in the overflow check. It drains the queue, asserts that the size equals kStreamQueue, and then looks at events.front() and events.back(). Its comment says that nothing may be lost or reordered, but two end points and a count do not prove that.

Take an example in which a faulty reader delivers event 101 at position 100 and event 100 at position 101. Under the present lines the size is 256, the first Reason is "0" and the last is "255", so the test passes. If every position is compared with its own number, position 100 yields "101" where "100" is expected, and the test fails and names both values. A duplicate of event 100 at position 101 is caught in the same way.

The loop over all positions includes position 0 and position 255, and the size is asserted before it. The two end checks are therefore contained in it, and keeping them separately would only repeat them. The comment that explains the check as size, first and last has to change as well, because it would no longer describe the code.

The next group is frame sizes. A WebSocket frame states a payload of up to 125 bytes in the second header byte, uses two more bytes from 126 to 65535, and eight more bytes from 65536. An optimised header parser is most likely to be off by one at those borders, so I choose 125, 126, 65535 and 65536. The fake peer encodes each length in its shortest form, so these sizes exercise all three encodings.

I also choose 4092 and 4093. Both use the two-byte length, so an unmasked server frame has four header bytes, and the whole frame is 4096 or 4097 bytes long. BufferedReader uses a 4096-byte buffer by default. Subscribe probably keeps that default, but the expected result does not depend on it: the sizes are valid whatever the buffer is.

All six frames go out in a single write, followed by a close frame. That way one read can return the end of one frame together with the start of the next, which is the ordinary situation under load. For this I need an event message of a chosen length, so a small helper next to Event() pads the reason. Its fixed text takes 49 bytes, which is well below the smallest size requested.

For these events I compare the complete Raw text with the text that was sent, because Raw is documented as the whole message. I do this with EXPECT_TRUE on the comparison and print only the size. EXPECT_EQ on two strings of 65536 bytes would flood the output on a failure, and the size is enough to identify the case.

The opposite extreme is very small pieces. There are two kinds, and a reader handles them in different places. First, the bytes of one frame can arrive through many small writes. I send the tick frame one byte per Send, so a read may end inside the header or anywhere in the payload. The kernel is free to merge such writes, so the test cannot force a particular split, but the expected event is the same for any split.

Second, a message can be cut into many frames. kTick is 130 bytes, so I send it as 130 frames of one byte: 0x01 opens the message, 0x00 continues it and 0x80 finishes it. A join that overwrites its buffer instead of appending to it would leave a text that differs from kTick, or one that is not JSON. Both forms must produce an event whose Raw equals kTick, followed by a clean end.

The table of stream endings refuses two fragments that exceed 1 MiB together. The accepting side of that limit deserves a case too, since wsMaxMessage is declared as the largest assembled message. I split the existing 1,048,576-byte message into two halves of 524,288 bytes. One event and a clean end are expected. If the check on the running total were written as "greater than or equal", the second half would be refused and this case would fail.

The last gap is duration. The overflow test shows what happens when nobody reads, and a stream in use runs far past 256 events. I want eight rounds of kStreamQueue events, which makes 2048 events numbered 0 to 2047, each checked in order as it is received. Any state that is carried wrongly from one refill of the read buffer to the next gets many chances to show itself.

That run must not overflow by accident. The reader task never waits on the queue, so sending all 2048 events at once would make the result depend on thread scheduling. Instead the script sends one round and waits on a semaphore, which the test releases after it has received the last event of that round. The queue is then empty, and the next 256 events fit even if the consumer does not run at all. The wait is limited to 20 seconds, so a failed assertion cannot leave the server's destructor waiting forever for its script.

I considered measuring throughput directly and decided against it. A time limit tight enough to notice a slowdown would fail on a loaded machine, and a generous one would notice nothing. The cases here say nothing about speed themselves; they make it possible to change the reading code for speed and still know that every event arrives whole and in order. They need no change outside the tests, because they rely on behaviour that the stream's header already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "market-light-sdk/client.h"
@@ -31,6 +32,14 @@
 // The reason carries i, which lets a test tell which events arrived and in what order.
 std::string Event(int i) {
   return R"({"type":"event","event":{"kind":"n","reason":")" + std::to_string(i) + "\"}}";
+}
+
+// An event message of exactly `size` bytes, its reason filled with 'x'. The fixed text takes 49
+// bytes, the least that can be asked for.
+std::string EventOfSize(size_t size) {
+  const std::string head = R"({"type":"event","event":{"kind":"n","reason":")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 Client MustClient(const std::string& base) {
@@ -122,6 +131,56 @@
   EXPECT_TRUE(frames[1].masked);
   EXPECT_EQ(frames[1].opcode, 10);
   EXPECT_EQ(frames[1].payload, "are you there");
+}
+
+// Frames on both sides of each change in the length encoding, back to back in one write.
+TEST(StreamTest, FrameSizesAtTheBorders) {
+  // 125 is the last length held in the second header byte, 126 the first and 65535 the last with
+  // two bytes of its own, 65536 the first with eight. With their four header bytes, 4092 and 4093
+  // make frames of 4096 bytes, the default size of a BufferedReader, and of one byte more.
+  const size_t sizes[] = {125, 126, 4092, 4093, 65535, 65536};
+  fakes::FakeWebSocketServer srv([&sizes](WebSocketPeer& p) {
+    if (!p.Handshake()) return;
+    std::string burst;
+    for (size_t size : sizes) burst += WebSocketPeer::Text(EventOfSize(size));
+    p.Send(burst + WebSocketPeer::Frame(0x88, ""));
+    p.WaitClosed();
+  });
+  auto s = MustClient(srv.BaseURL()).Subscribe(Background(), {"x"});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto events = Drain(**s);
+  EXPECT_FALSE((*s)->Err().has_value()) << (*s)->Err()->text();
+  ASSERT_EQ(events.size(), std::size(sizes));
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(events[i].Raw == EventOfSize(sizes[i])) << sizes[i];
+  }
+}
+
+// A message in the smallest pieces, first of the connection's bytes and then of frames.
+TEST(StreamTest, OneBytePiecesAreJoined) {
+  fakes::FakeWebSocketServer srv([](WebSocketPeer& p) {
+    if (!p.Handshake()) return;
+    // One write per byte, so that a read may end inside the header or anywhere in the payload.
+    for (char c : WebSocketPeer::Text(kTick)) {
+      if (!p.Send(std::string_view(&c, 1))) return;
+    }
+    // 0x01 opens the message, 0x00 continues it and 0x80 ends it.
+    std::string frames;
+    for (size_t i = 0; i < kTick.size(); ++i) {
+      const uint8_t first = i == 0 ? 0x01 : i + 1 < kTick.size() ? 0x00 : 0x80;
+      frames += WebSocketPeer::Frame(first, kTick.substr(i, 1));
+    }
+    p.Send(frames + WebSocketPeer::Frame(0x88, ""));
+    p.WaitClosed();
+  });
+  auto s = MustClient(srv.BaseURL()).Subscribe(Background(), {"x"});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto events = Drain(**s);
+  EXPECT_FALSE((*s)->Err().has_value()) << (*s)->Err()->text();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Raw, kTick);
+  EXPECT_EQ(events[1].Raw, kTick);
 }
 
 // How a stream ends after the acknowledgement, for each thing a service can send.
@@ -168,6 +227,10 @@
       {"length with the top bit set", lenTopBit, false, 0, "data service error: frame exceeds 1 MiB"},
       {"two fragments over 1 MiB", WebSocketPeer::Frame(0x01, overs) + WebSocketPeer::Frame(0x80, overs),
        false, 0, "data service error: message exceeds 1 MiB"},
+      // Two halves that reach the limit together without passing it.
+      {"two fragments of exactly 1 MiB",
+       WebSocketPeer::Frame(0x01, big.substr(0, 1 << 19)) + WebSocketPeer::Frame(0x80, big.substr(1 << 19)),
+       true, 1, ""},
       // The service's words cannot start a line where the error is shown.
       {"service error", WebSocketPeer::Text(R"({"type":"error","error":"upstream \u001b\ngone\u2028"})"), false,
        0, "data service error: upstream \\x1b\\ngone\\u2028"},
@@ -334,13 +397,43 @@
   // Nobody reads until the reader task has given up.
   while (!(*s)->Events().Closed()) std::this_thread::sleep_for(5ms);
   auto events = Drain(**s);
-  // Nothing queued before the overflow may be lost or reordered, hence the checks of size, first
-  // and last.
+  // Nothing queued before the overflow may be lost, repeated or reordered, hence the check of the
+  // size and of every event's number, 0 to 255.
   ASSERT_EQ(events.size(), kStreamQueue);
-  EXPECT_EQ(events.front().Reason, "0");
-  EXPECT_EQ(events.back().Reason, "255");
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Reason, std::to_string(i));
   ASSERT_TRUE((*s)->Err().has_value());
   EXPECT_EQ((*s)->Err()->text(), "data service error: consumer fell behind and events were dropped");
+}
+
+// A run of eight times the queue's size reaches a consumer that keeps up, whole and in order.
+TEST(StreamTest, LongRunArrivesInOrder) {
+  constexpr int kRounds = 8;
+  constexpr int kPerRound = static_cast<int>(kStreamQueue);
+  // Released once a round has been received. The queue is empty then, so the next round fits
+  // however slowly this thread runs.
+  std::counting_semaphore<> received{0};
+  fakes::FakeWebSocketServer srv([&received](WebSocketPeer& p) {
+    if (!p.Handshake()) return;
+    for (int round = 0; round < kRounds; ++round) {
+      std::string burst;
+      for (int i = 0; i < kPerRound; ++i) burst += WebSocketPeer::Text(Event(round * kPerRound + i));
+      if (!p.Send(burst)) return;
+      // Bounded, so that a failed check below cannot keep the server from stopping.
+      if (!received.try_acquire_for(20s)) return;
+    }
+    p.Send(WebSocketPeer::Frame(0x88, ""));
+    p.WaitClosed();
+  });
+  auto s = MustClient(srv.BaseURL()).Subscribe(Background(), {"x"});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  for (int i = 0; i < kRounds * kPerRound; ++i) {
+    auto ev = (*s)->Events().Recv();
+    ASSERT_TRUE(ev.has_value()) << i;
+    ASSERT_EQ(ev->Reason, std::to_string(i));
+    if ((i + 1) % kPerRound == 0) received.release();
+  }
+  EXPECT_TRUE(Drain(**s).empty());
+  EXPECT_FALSE((*s)->Err().has_value()) << (*s)->Err()->text();
 }
 
 TEST(StreamTest, CloseByTheOwnerEndsCleanly) {
